The simple box assembly tests claim that every tab lands in its mating slots, but the front panel's left, top and bottom tabs are never compared with a slot. A drawing whose lid does not take the front panel would pass. Check the tabs on all toothed edges of the front and side panels, with exactly one slot per tab in each mating row or column. Count screw channels separately for each edge. Also check that the lid's and side panel's slot rows leave room for a front or rear panel to stand in both at once. Keep the existing checks at least as strict.

The opening comment says that every tab lands in two mating slots, and the tab test does less than that. It collects the side panel's tabs from both long sides, but from the front panel it takes only the runs with `p.x > W + kReadBack`, which are the tabs on the right edge. The left edge, at `p.x < 0`, is not examined. Neither are the tabs below `y = 0` and above `y = H`, which go into the lid.

The screw test does read the lid's row slots, through `lidRowSlots`. It uses them to count the slots and to get the centre line on which a hole must lie, so the front panel's top and bottom tabs are not compared with them there either. If those tabs were 1 mm too long, both assembly tests would still pass as long as the channels and holes kept their places. The panel would then not enter the lid, which is the kind of fault these tests exist to catch.

A second weakness is the expected count of 2. The comments beside it say one slot in each column or row, but `slotsTaking` receives all the slots of the part and ignores which line they lie on. Two slots drawn on top of each other in one column, with the matching slot missing from the other, would keep the total at six and still give 2 for that tab. I want the grouping to be part of the check and not just a remark next to it.

The channel counts have the same looseness. Six width channels, two height channels and four depth channels are counted across two opposite edges together. The count alone does not say that the edges share them equally. The position checks narrow this down, but a count for each edge states the requirement directly and names the faulty edge when it fails.

The cause of all this is that each block writes its own predicate for its own edges, so covering another edge means another lambda and another loop. I describe an edge as data instead: whether it runs along X, whether it is the edge opposite the origin, its length and the distance across the panel. `PanelEdge::inside` turns a body point into a depth behind that edge, and a negative value means that the point belongs to a tab. Six constants then cover the four edges of the front panel and the two long edges of the side panel.

The alternative is to add three more lambdas and three more loops beside the present ones. That would close the gap in coverage, but the count of 2 would remain, and the same bounds would be repeated with `W`, `H` and `D` swapped by hand. A mistake in such a bound is easy to miss. With the edge as data, the tab check and the channel check share one definition of inside and outside.

For the rows I sort the slots by their middle line and start a new group when the line moves by more than `kReadBack`. This avoids relying on drawing order, which the screw test does today when it takes `lidRowSlots[4]` or `lidColumnSlots[3]` as the start of the second line. `slotsTaking` stays as it is and is called on one row at a time, so the expected answer becomes 1.

Take the side tab from 7.5 to 22.5, the example already worked in `slotsTaking`. Now it is compared with all six lid slots and matches the two that run from 7.2 to 22.8, giving 2. After the change it is compared with the three slots of each column separately and must give 1 each time. If one column lost that slot and the other had it twice, the present expression would still give 2, whereas the new checks would see 0 in one column and 2 in the other.

For the lid rows, `W / 8` is 18.75, so the first front tab should run from 9.375 to 28.125 under the same tab rule. Its slot should then run from 9.075 to 28.425, which is 19.35 long and agrees with the size the screw test already uses. At present nothing compares these two spans. After the change the tab must find its slot in both the front and the rear row, from the bottom edge as well as from the top edge. These values have at most six decimals, so reading them back from text loses nothing that the tolerance would notice.

Each row must also hold as many slots as the edge has tabs. Different tabs on one edge have different spans, and each takes exactly one slot, so equal counts mean that no slot is left empty. The numbers are three for the side panel's long edges, two for the front panel's side edges and four for its bottom and top edges. The eight lid row slots and the three width channels on each edge fit with four tabs.

Pairwise fits do not settle one more question. A front or rear panel stands in a lid row and a side row at the same time, and both parts have the box's depth along Y. If the two rows lay at different depths, each pair could fit on its own and the box still could not be put together. I therefore compare the rows of the two parts and require their common opening to be at least `M` wide, within `kReadBack`.

I choose that condition over demanding identical middle lines because it states what assembly needs. Each slot is 4.15 wide and the material is 4, so a relative shift of up to 0.15 is harmless and a larger one is not. The slot-row helper places one row below `y = 0` and one above the depth, and both parts probably draw their rows through it. In that case the opening is the full 4.15.

In the screw test the three blocks become calls on pairs of edges, with the strict interior and the limit of 25 kept as they are. The total hole counts for the lid and the side panel stay asserted. Four tabs leave three gaps, three leave two and two leave one, so those are the channel counts for each edge. With the total of ten holes in the lid and two in the side panel, and one hole per channel on each line, no hole should remain without a channel.

The helpers use `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper returns only from the helper and would not protect the code after the call. The loop over the common opening therefore reads the rows with `at()`, so a missing row fails the test by an exception instead of reading outside the vector. `SCOPED_TRACE` with the edge's name keeps failures readable now that several edges share the same expectation. The opening comment also has to change, since it still speaks of two mating slots.

@@ -3,7 +3,8 @@
  * lid, side, side, front, lid, each drawn alone at a fixed origin. Further tests check that the
  * parts do not overlap on either table and that each side panel warns once. The assembly tests
  * draw one front, lid and side from the odd table through simpleBox. They then check that every
- * tab lands in two mating slots and every screw channel lines up with a hole centre in its mate.
+ * tab lands in one slot of each mating row, that every screw channel lines up with a hole centre on
+ * each of those rows, and that the lid's and the side's rows take a front or rear panel at once.
  */
 #include <gtest/gtest.h>
 
@@ -144,35 +145,122 @@
     }));
 }
 
+// One toothed edge of a panel drawn from the origin. It runs along X or along Y for `length`; an
+// `opposite` edge lies `across` away from the origin, any other edge passes through the origin.
+struct PanelEdge {
+    const char* name;
+    bool alongX;
+    bool opposite;
+    double length;
+    double across;
+    // How far inside the edge a point lies; negative for a point of a tab.
+    [[nodiscard]] double inside(const Point& p) const {
+        const double distance = alongX ? p.y : p.x;
+        return opposite ? across - distance : distance;
+    }
+};
+constexpr PanelEdge kFrontBottom{"front panel, bottom edge", true, false, W, H};
+constexpr PanelEdge kFrontTop{"front panel, top edge", true, true, W, H};
+constexpr PanelEdge kFrontLeft{"front panel, left edge", false, false, H, W};
+constexpr PanelEdge kFrontRight{"front panel, right edge", false, true, H, W};
+constexpr PanelEdge kSideLeft{"side panel, left edge", false, false, D, H};
+constexpr PanelEdge kSideRight{"side panel, right edge", false, true, D, H};
+
+// Groups slots by the middle line they share, lowest line first: into rows when the slots run
+// along X, into columns otherwise.
+std::vector<std::vector<Box>> rowsOf(std::vector<Box> slots, bool alongX) {
+    const auto line = [alongX](const Box& slot) { return alongX ? centreY(slot) : centreX(slot); };
+    std::sort(slots.begin(), slots.end(), [&](const Box& a, const Box& b) { return line(a) < line(b); });
+    std::vector<std::vector<Box>> rows;
+    for (const Box& slot : slots) {
+        if (rows.empty() || line(slot) - line(rows.back().front()) > kReadBack) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(slot);
+    }
+    return rows;
+}
+
+// Expects `count` tabs on an edge of the panel, and in each of the mate's two rows as many slots,
+// exactly one of them taking each tab.
+void expectTabsFit(const Part& panel, const PanelEdge& edge, std::size_t count,
+                   const std::vector<std::vector<Box>>& rows, bool rowsAlongX) {
+    SCOPED_TRACE(edge.name);
+    const auto tabs = runsOf(panel.body(), [&](const Point& p) { return edge.inside(p) < -kReadBack; });
+    EXPECT_EQ(tabs.size(), count);
+    EXPECT_EQ(rows.size(), 2U);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), count);
+        for (const Box& tab : tabs) {
+            const double from = edge.alongX ? tab.left : tab.bottom;
+            const double to = edge.alongX ? tab.right : tab.top;
+            EXPECT_EQ(slotsTaking(from, to, row, rowsAlongX), 1) << from;
+        }
+    }
+}
+
+// Expects `count` screw channels in an edge of the panel, each in line with the centre of exactly
+// one 3 by 3 hole on the middle line of each of the mate's two rows. Channels are body runs
+// strictly inside the panel and within 25 of the edge.
+void expectChannelsMeetHoles(const Part& panel, const PanelEdge& edge, std::size_t count, const Part& mate,
+                             const std::vector<std::vector<Box>>& rows, bool rowsAlongX) {
+    SCOPED_TRACE(edge.name);
+    const auto channels = runsOf(panel.body(), [&](const Point& p) {
+        const double along = edge.alongX ? p.x : p.y;
+        const double inside = edge.inside(p);
+        return along > kReadBack && along < edge.length - kReadBack && inside > kReadBack && inside < 25;
+    });
+    EXPECT_EQ(channels.size(), count);
+    EXPECT_EQ(rows.size(), 2U);
+    const auto holes = outlinesSized(mate, 3, 3);
+    for (const auto& row : rows) {
+        for (const Box& channel : channels) {
+            const double along = edge.alongX ? centreX(channel) : centreY(channel);
+            const double x = rowsAlongX ? along : centreX(row.front());
+            const double y = rowsAlongX ? centreY(row.front()) : along;
+            const auto met = std::count_if(holes.begin(), holes.end(), [&](const Box& h) {
+                return std::abs(centreX(h) - x) < kReadBack && std::abs(centreY(h) - y) < kReadBack;
+            });
+            EXPECT_EQ(met, 1) << along;
+        }
+    }
+}
+
 TEST(SimpleBoxAssembly, TabsFitTheSlotsOfTheirMates) {
     Bench b;
     setOddMainTable(b.wb);
     const SimpleBox box = simpleBox(b);
 
     // The side panel's long sides run along the depth, as the lid's side columns do.
-    const auto& side = box.side.body();
-    // Tabs are the runs of body points outside the side panel's 0-H span, three on each long side.
-    auto sideTabs = runsOf(side, [](const auto& p) { return p.x > H + kReadBack; });
-    const auto otherSideTabs = runsOf(side, [](const auto& p) { return p.x < -kReadBack; });
-    sideTabs.insert(sideTabs.end(), otherSideTabs.begin(), otherSideTabs.end());
-    ASSERT_EQ(sideTabs.size(), 6U);
+    // Three tabs stand out of each of them.
     // Lid column slots measure 4.15 by 90/6 + 0.6 = 15.6; there are three in each of two columns.
     const auto lidSlots = outlinesSized(box.lid, M + Ah, D / 6 + 2 * Al);
     ASSERT_EQ(lidSlots.size(), 6U);
-    for (const Box& tab : sideTabs) {
-        // Each side tab must match exactly two slots, one per lid column.
-        EXPECT_EQ(slotsTaking(tab.bottom, tab.top, lidSlots, false), 2) << tab.bottom;  // one in each column
-    }
+    const auto lidColumns = rowsOf(lidSlots, false);
+    expectTabsFit(box.side, kSideLeft, 3, lidColumns, false);
+    expectTabsFit(box.side, kSideRight, 3, lidColumns, false);
 
     // The front panel's side tabs: along the side panel's X lies the front panel's height.
-    const auto frontTabs = runsOf(box.front.body(), [](const auto& p) { return p.x > W + kReadBack; });
-    // The front panel's tabs are the runs beyond x = W, two of them. Each must fit two of the four
-    // 18.6 by 4.15 side slots.
-    ASSERT_EQ(frontTabs.size(), 2U);
+    // Two stand out of each side edge, for the two 18.6 by 4.15 slots of each side panel row.
     const auto sideSlots = outlinesSized(box.side, H / 4 + 2 * Al, M + Ah);
     ASSERT_EQ(sideSlots.size(), 4U);
-    for (const Box& tab : frontTabs) {
-        EXPECT_EQ(slotsTaking(tab.bottom, tab.top, sideSlots, true), 2) << tab.bottom;  // one in each row
+    const auto sideRows = rowsOf(sideSlots, true);
+    expectTabsFit(box.front, kFrontLeft, 2, sideRows, true);
+    expectTabsFit(box.front, kFrontRight, 2, sideRows, true);
+
+    // The front panel's bottom and top tabs, into the lid's front and rear rows of four slots, each
+    // 150/8 + 0.6 = 19.35 by 4.15.
+    const auto lidRows = rowsOf(outlinesSized(box.lid, W / 8 + 2 * Al, M + Ah), true);
+    expectTabsFit(box.front, kFrontBottom, 4, lidRows, true);
+    expectTabsFit(box.front, kFrontTop, 4, lidRows, true);
+
+    // Y is the box's depth on the lid and on the side panel. A front or rear panel stands in a row
+    // of each at once, so the two rows must share an opening at least as wide as the material.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Box& lidSlot = lidRows.at(k).at(0);
+        const Box& sideSlot = sideRows.at(k).at(0);
+        const double opening = std::min(lidSlot.top, sideSlot.top) - std::max(lidSlot.bottom, sideSlot.bottom);
+        EXPECT_GE(opening, M - kReadBack) << "row " << k;
     }
 }
 
@@ -185,14 +273,6 @@
     // Cell (1,4) set to "3" gives the 3 by 3 holes measured below.
     b.wb.screwTable.setCell(1, 4, "3");
     const SimpleBox box = simpleBox(b);
-    // Counts the 3 by 3 holes of a part whose centre lies within kReadBack of (x, y); a match
-    // gives exactly 1.
-    const auto holeAt = [](const Part& part, double x, double y) {
-        const auto holes = outlinesSized(part, 3, 3);
-        return std::count_if(holes.begin(), holes.end(), [&](const Box& h) {
-            return std::abs(centreX(h) - x) < kReadBack && std::abs(centreY(h) - y) < kReadBack;
-        });
-    };
     // The lid holds 3 + 3 + 2 + 2 = 10 holes and the side panel 2.
     EXPECT_EQ(outlinesSized(box.lid, 3, 3).size(), 3U + 3 + 2 + 2);
     EXPECT_EQ(outlinesSized(box.side, 3, 3).size(), 2U);
@@ -206,47 +286,21 @@
     ASSERT_EQ(sideSlots.size(), 4U);
 
     // The front panel's top and bottom edges, into the lid's front and rear rows.
-    const auto& front = box.front.body();
-    // Channels are body runs strictly inside the front panel and within 25 of its top or bottom
-    // edge; six are expected.
-    const auto widthChannels = runsOf(front, [](const auto& p) {
-        return p.x > kReadBack && p.x < W - kReadBack && p.y > kReadBack && p.y < H - kReadBack &&
-               (p.y < 25 || p.y > H - 25);
-    });
-    ASSERT_EQ(widthChannels.size(), 6U);
-    for (const Box& channel : widthChannels) {
-        // A channel's X must hit a hole in the lid on the centre line of row slot 0 and of row
-        // slot 4.
-        EXPECT_EQ(holeAt(box.lid, centreX(channel), centreY(lidRowSlots[0])), 1) << centreX(channel);
-        EXPECT_EQ(holeAt(box.lid, centreX(channel), centreY(lidRowSlots[4])), 1) << centreX(channel);
-    }
+    // Four tabs leave three gaps on an edge, with a channel in each gap.
+    const auto lidRows = rowsOf(lidRowSlots, true);
+    expectChannelsMeetHoles(box.front, kFrontBottom, 3, box.lid, lidRows, true);
+    expectChannelsMeetHoles(box.front, kFrontTop, 3, box.lid, lidRows, true);
 
     // Its side edges, into the side panel's front and rear rows.
-    const auto heightChannels = runsOf(front, [](const auto& p) {
-        return p.y > kReadBack && p.y < H - kReadBack &&
-               ((p.x > kReadBack && p.x < 25) || (p.x < W - kReadBack && p.x > W - 25));
-    });
-    ASSERT_EQ(heightChannels.size(), 2U);
-    for (const Box& channel : heightChannels) {
-        // The front channel's Y becomes the side panel's X, matched on the lines of side slots 0
-        // and 2.
-        EXPECT_EQ(holeAt(box.side, centreY(channel), centreY(sideSlots[0])), 1) << centreY(channel);
-        EXPECT_EQ(holeAt(box.side, centreY(channel), centreY(sideSlots[2])), 1) << centreY(channel);
-    }
+    // The front channel's Y becomes the side panel's X.
+    const auto sideRows = rowsOf(sideSlots, true);
+    expectChannelsMeetHoles(box.front, kFrontLeft, 1, box.side, sideRows, true);
+    expectChannelsMeetHoles(box.front, kFrontRight, 1, box.side, sideRows, true);
 
     // The side panel's long sides, into the lid's side columns.
-    const auto& side = box.side.body();
-    // The side panel's channels lie inside it within 25 of either long edge. Each channel's Y is
-    // matched against holes on the lines of lid column slots 0 and 3.
-    const auto depthChannels = runsOf(side, [](const auto& p) {
-        return p.y > kReadBack && p.y < D - kReadBack &&
-               ((p.x > kReadBack && p.x < 25) || (p.x < H - kReadBack && p.x > H - 25));
-    });
-    ASSERT_EQ(depthChannels.size(), 4U);
-    for (const Box& channel : depthChannels) {
-        EXPECT_EQ(holeAt(box.lid, centreX(lidColumnSlots[0]), centreY(channel)), 1) << centreY(channel);
-        EXPECT_EQ(holeAt(box.lid, centreX(lidColumnSlots[3]), centreY(channel)), 1) << centreY(channel);
-    }
+    const auto lidColumns = rowsOf(lidColumnSlots, false);
+    expectChannelsMeetHoles(box.side, kSideLeft, 2, box.lid, lidColumns, false);
+    expectChannelsMeetHoles(box.side, kSideRight, 2, box.lid, lidColumns, false);
 }
 
 }  // namespace
